Mirroring an organisation handles one repository at a time: git for the next repository does not start until the previous one has been both cloned and indexed. Most of a clone is spent waiting on the network, so a first sync of a large organisation takes far longer than it needs to. Please let git work on several repositories at once, up to a small fixed bound, and let it carry on while earlier repositories are being indexed. Indexing should stay sequential, and the report should keep its contents and its order, with failures recorded as they are today.

The loop over `kept` in `sync_org` does everything for one repository before it looks at the next. It checks the name, calls `clone_or_pull`, records a failure or increments `report.cloned`, and then goes on to register and index the clone. Git for the second repository therefore waits for the first repository's indexing as well as for its clone. The two kinds of work need different resources: a clone mostly waits on a remote server, while indexing mostly uses the local processor and disk.

A small calculation shows the cost. Take five kept repositories, and assume that each needs 10 seconds of git and 2 seconds of indexing. The present loop needs five times 12, so 60 seconds. With four git runs allowed ahead, the first four start at once and end at 10 seconds. The fifth starts when the first result is taken, also at 10 seconds, and ends at 20. Meanwhile the first four are indexed between 10 and 18 seconds, and the fifth is indexed from 20 to 22. The total is 22 seconds instead of 60, provided that parallel clones do not slow each other down.

I only move the git step off the calling thread. Indexing a repository writes a shard and a state file and takes locks, and running several of those at once would raise questions that this task does not need to answer. It would also make the order of `report.reports` depend on timing. If the calling thread still walks `kept` in order and takes each git outcome in that same order, the counters, the failures and the warnings all come from one thread, and `report` needs no mutex.

The simplest alternative is to run all the clones first and index afterwards. That would shorten the network part, but no repository would be searchable until the slowest clone had ended, and an interrupted run would leave many clones on disk with no index. A sliding window avoids both problems. `GitAhead` keeps a queue of at most `kGitAhead` futures, `next()` waits for the front one, and the freed place is refilled before `next()` returns. Git for a later repository is therefore already running while the caller indexes the current one.

The bound is four. One future per repository without a bound would start hundreds of git processes for a big organisation, which is unkind to both the machine and the server. I make it a constant and not an option, because `OrgSyncOptions` belongs to the header and nobody needs to tune this yet. The queue also counts results that have finished and not been taken, so slow indexing holds git back too, and the clones never run far ahead of the index.

The same name can occur twice in the listing, most likely when repositories are created or renamed while the pages are being read. Take a list of `api`, `web`, `api`. Today the second `api` finds the folder that the first one cloned and only pulls it. If both ran at once, two git processes could clone into the same folder and one would fail. `GitAhead` therefore remembers the names it has met, and gives a repeated name the `std::launch::deferred` policy. Such a task runs inside `get()` on the calling thread, after the earlier `api` has been dealt with, so it still ends in a pull. Names that differ only in letter case are treated as different, which should be harmless because GitHub does not allow two such names under one owner.

Starting a thread can fail when the system is short of resources, and `std::async` with only `std::launch::async` reports that by throwing. Errors here are values, so an exception escaping from `sync_org` would be a new kind of failure for its callers. For a name met for the first time I pass both policies. That allows the standard library to fall back to a deferred run, which the common implementations do when no thread can be started. The sync then becomes slower instead of stopping.

The name check has to move together with the git call, since the check decides whether git runs at all. `update_clone` performs `check_folder_name` first and returns its error, so a listed name such as `..` still never reaches git and still appears as a failure starting with "clone: ". The folder path is now needed in two places, by the git task and by the indexing step, so `clone_dir` builds it for both from `dest` and the repository name.

Lifetimes need care because the tasks hold references to a `RemoteRepo` and to the options. `kept` is complete before `GitAhead` is constructed and does not change afterwards, and `git_ahead` is declared after it, so it is destroyed first. The destructor of a future obtained from `std::async` waits for its thread, so even if an exception leaves the loop, no task outlives the data it reads. An empty `kept`, which a limit of 0 produces, starts nothing and never calls `next()`.

The tasks call `is_existing_clone`, `check_clone_url` and `run_git` from several threads. The first two only inspect a path and a string. `run_git` starts a child process with prompts disabled and its standard input closed, so parallel children cannot compete for a terminal. Whether its output pipes are kept from being inherited by other children started at the same moment still has to be checked; if they are inherited, one run might seem to end a little late, but its outcome should not change.

`report.cloned` keeps its meaning of git runs that succeeded, whatever happens in indexing, but it now rises when the loop takes the outcome, so the comment there needs new wording. A test should mirror more than four repositories with one failing clone in the middle, and check that the reports follow list order and that only the bad one is in `failures`. A second test should list one name twice and expect both entries to count as cloned.

@@ -1,14 +1,18 @@
 /*
  * Mirrors a GitHub organisation's repositories into one folder and indexes each of them. sync_org
  * lists the organisation, drops forks and archived repositories unless they are asked for, cuts
- * the list to the limit and creates the destination folder. It then clones or fast-forwards each
- * repository, derives the name it is registered under, and re-indexes it when a stored state
+ * the list to the limit and creates the destination folder. Git then clones or fast-forwards the
+ * repositories, a few at a time and ahead of the indexing. The calling thread takes them in list
+ * order: it derives the name each is registered under, and re-indexes it when a stored state
  * already points at that clone, or indexes it for the first time otherwise. A repository that
  * fails to clone or to index is recorded in the report, and the loop moves on to the next one.
  */
 #include "ingest/org_sync.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include "core/log.h"
 #include "ingest/first_index.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_ingest::org_sync";
+
+// How many repositories git may work on at once. Finished ones that wait to be indexed count too,
+// so slow indexing also holds git back.
+constexpr size_t kGitAhead = 4;
 
 // When the folder is already a clone, it is only fast-forwarded. Otherwise the URL is checked
 // first, and "--" ends git's option parsing, so the URL and the folder are always taken as
@@ -38,6 +46,57 @@
   }
   return run_git(cmd);
 }
+
+std::string clone_dir(const OrgSyncOptions& options, const RemoteRepo& repo) {
+  return options.dest + "/" + repo.name;
+}
+
+// The whole git step of one repository. A name that cannot be a folder never reaches git, but its
+// error takes the same path as a failed clone.
+Status update_clone(const RemoteRepo& repo, const OrgSyncOptions& options) {
+  KORVANE_TRY_STATUS(check_folder_name(repo.name, "repository name"));
+  return clone_or_pull(repo, clone_dir(options, repo), options.shallow);
+}
+
+// Runs the git step of the repositories on threads of its own, at most kGitAhead at a time, and
+// hands out the outcomes in list order. Both arguments must outlive it; its destructor waits for
+// the git runs still going.
+class GitAhead {
+ public:
+  GitAhead(const std::vector<RemoteRepo>& repos, const OrgSyncOptions& options)
+      : repos_(repos), options_(options) {
+    fill();
+  }
+
+  // Waits for the next repository's outcome; to be called once for each repository. The freed
+  // place is filled before it returns, so git goes on while the caller indexes.
+  Status next() {
+    Status git = pending_.front().get();
+    pending_.pop_front();
+    fill();
+    return git;
+  }
+
+ private:
+  void fill() {
+    while (pending_.size() < kGitAhead && started_ < repos_.size()) {
+      const RemoteRepo& repo = repos_[started_++];
+      // A name listed twice means one folder, where two git runs must not meet: the repeated
+      // entry runs inside next(), after the earlier one. The other entries may be deferred as
+      // well, so that a thread that cannot be started need not be an error.
+      std::launch policy = std::launch::deferred;
+      if (names_.insert(repo.name).second) policy = policy | std::launch::async;
+      pending_.push_back(std::async(
+          policy, [&repo, &options = options_] { return update_clone(repo, options); }));
+    }
+  }
+
+  const std::vector<RemoteRepo>& repos_;
+  const OrgSyncOptions& options_;
+  size_t started_ = 0;  // repositories handed to std::async so far
+  std::set<std::string> names_;
+  std::deque<std::future<Status>> pending_;  // in list order
+};
 
 }  // namespace
 
@@ -67,19 +126,17 @@
   if (ec)
     return Error("creating " + options.dest + ": " + ec.message(), ErrorKind::kIo, ec.value());
 
+  GitAhead git_ahead(kept, options);
   for (const RemoteRepo& repo : kept) {
-    // A repository whose name cannot be a folder never reaches git, but it is reported as a clone
-    // failure through the same path.
-    Status named = check_folder_name(repo.name, "repository name");
-    std::string dir = options.dest + "/" + repo.name;
-    Status git = named.ok() ? clone_or_pull(repo, dir, options.shallow) : named;
+    Status git = git_ahead.next();
+    std::string dir = clone_dir(options, repo);
     if (!git.ok()) {
       log::warn(kTarget, "clone failed", {{"repo", repo.name}, {"error", git.error().to_string()}});
       report.failures.emplace_back(repo.name, "clone: " + git.error().to_string());
       continue;
     }
-    // Counted as soon as git succeeds, so a repository that later fails to index still counts as
-    // cloned.
+    // Counted when the git outcome is taken, before indexing, so a repository that later fails to
+    // index still counts as cloned.
     ++report.cloned;
     // The registered name is the listed one without leading dots (".github" becomes "github"):
     // the state store refuses names that begin with one. A name the system keeps for itself
